The child-process tests start draining standard output as soon as the child is launched. No case covers a parent that gets to the pipe late, after the child has already exited. A caller that is slow to read depends on the output still being there and on the read still ending, so a regression in either would go unnoticed. Please cover a late read for a child that writes a few lines, one that writes nothing and exits with code 7, and one that reports the end of its input. The existing cases should keep reading as they do now, and a child that does not exit must not hang the suite.

RunToCompletion launches the child, creates a worker for the read loop and calls ResumeThread on that worker as soon as it has a handle. The read therefore always starts while the child may still be running. That is the right default, because a child with a lot of output needs somebody to drain the pipe. It also means that the helper cannot express a late reader.

The late read matters because the two promises about the output are most exposed there. The bytes have to stay in the pipe after the process that wrote them is gone, and the read has to end once those bytes are consumed. With a reader that starts at launch, a short output may already be consumed before the exit, so a passing result says little about what an exited child leaves behind.

The helper already has the right place for this. Utils::Thread creates its thread suspended, and the owner starts it with ResumeThread. If I wait on the child's process handle just before that call, the reader cannot have taken a byte by the time the child ends. The read loop, the 30000 ms wait for the reader and the collection of results can then serve both kinds of run.

I considered a separate test that launches the child, waits for it and calls ReadFile in its own loop on the test thread. That would lose the watchdog, so a write end left open by mistake would block the whole suite, and this is exactly the kind of fault that a late read should expose. A sleep before the read would be worse, because it only makes an earlier exit likely. Waiting on the process handle makes the order certain.

I prefer a two-valued ReadStart enum to a bool parameter, because a bare true at the call site would not say what it turns on. The parameter defaults to ReadStart::WithChild, so a call that passes only a mode compiles unchanged and skips the extra wait. Only a call that passes ReadStart::AfterExit gets the new order.

The wait for the exit needs a bound of its own, and I use 30000 ms to match the wait for the reader. Its outcome goes into a new ChildRun field, exitedUnread, which starts as false and becomes true only when the wait returns WAIT_OBJECT_0. If the child is still running when the time is up, the helper resumes the reader anyway, so the run goes on to the existing watchdog. The new test then fails on exitedUnread instead of passing as an ordinary concurrent read.

Take the slow mode, whose expected output is five lines of 18 bytes, 90 bytes in all. Under the present lines the reader is resumed at once and may collect those lines one by one while the child is still writing. Under the new lines with AfterExit, the reader stays suspended until the process handle is signalled, so the 90 bytes can only come from what the child left in the pipe. The test expects all 90 bytes, exit code 0, and both exitedUnread and readEnded true.

The silent mode covers the opposite end. It writes nothing and exits with 7, so a late reader finds an empty pipe whose writer is gone. The expected result is an empty string, a read that ends and exit code 7. The stdin mode adds a child that has to see the end of its own input before it can finish. Nothing is read from it beforehand, and the run should still give "input ended" with its line break and exit code 0.

The flood mode must stay out of the late cases. It writes 1,140,000 bytes, far more than I would expect an anonymous pipe to hold, so the child would block on a full pipe and never reach its exit while the reader is held back. That is how pipes work and not a fault in ChildProcess. I say so in the comment above the test and on the AfterExit value, so that nobody adds that mode later for symmetry.

The test should pin down four things for each case: the child exited before anything was read, the read ended by itself, the output is complete, and the exit code is still available. The outputs are short, so I can compare the strings directly and let a mismatch print both. The comment at the top of the file describes how RunToCompletion drains the output, so it has to mention the second way of reading as well. Everything else stays within the test code, since the process handle and the suspended thread are already available through the existing interfaces.

@@ -2,7 +2,8 @@
  * Launches a console fixture through Utils::ChildProcess and checks what the parent gets back: the
  * whole standard output, a read that ends when the child does, and the exit code. FixtureCommand
  * builds a quoted fixture path plus a mode word. RunToCompletion drains the output read end on a
- * worker thread and bounds the wait with a watchdog. The other tests check which pipe ends the
+ * worker thread, either from the launch on or only after the child has exited, and bounds the wait
+ * with a watchdog. The other tests check which pipe ends the
  * parent keeps and that none can be inherited. They also check the 1023-character command-line
  * limit, that launch failures throw Utils::Exception naming the call and error code, that one
  * object launches one child, and basic Utils::Pipe transfer.
@@ -33,6 +34,16 @@
     // expect.
     DWORD exitCode = ~0u;
     bool readEnded = false;  // false: the read was still blocked when the watchdog fired
+    // Set only by a ReadStart::AfterExit run: the child ended before a single byte was read.
+    bool exitedUnread = false;
+};
+
+// When RunToCompletion lets its reader start.
+enum class ReadStart {
+    WithChild,
+    // Only for modes whose whole output fits in the pipe: a child that fills it waits for a reader
+    // and never gets to its exit.
+    AfterExit,
 };
 
 // Handed to the worker through a void pointer; it lives on RunToCompletion's stack, so the worker
@@ -44,7 +55,9 @@
 
 // Reads the child's standard output to its end the way the package runner does, with
 // a watchdog so a read that never ends fails the test instead of hanging the suite.
-ChildRun RunToCompletion(const std::wstring& mode) {
+// ReadStart::AfterExit holds the reader back until the child has ended, as a parent that is late
+// to its pipe would.
+ChildRun RunToCompletion(const std::wstring& mode, ReadStart start = ReadStart::WithChild) {
     ChildRun run;
     Utils::ChildProcess child;
     child.Launch(FixtureCommand(mode));
@@ -67,6 +80,11 @@
         ADD_FAILURE() << "no reader thread";
         return run;
     }
+    // The worker is still suspended here, so nothing can have been read when the child ends. After
+    // a timeout the reader starts anyway and exitedUnread stays false for the test to report.
+    if (start == ReadStart::AfterExit) {
+        run.exitedUnread = ::WaitForSingleObject(child.Process(), 30000) == WAIT_OBJECT_0;
+    }
     ::ResumeThread(worker.Handle());
     // Waits 30000 ms for the reader; readEnded is true only if the reader thread itself finished,
     // meaning the pipe really reached its end.
@@ -123,6 +141,33 @@
         // compared inside EXPECT_TRUE so a megabyte string is never printed.
         EXPECT_EQ(run.output.size(), c.expectedOutput.size());
         EXPECT_TRUE(run.output == c.expectedOutput);
+        EXPECT_EQ(run.exitCode, c.expectedExitCode);
+    }
+}
+
+// What the child wrote stays in the pipe after its exit, and the read still ends once the pipe is
+// drained. The flood mode has no place here: its 1,140,000 bytes need a reader before the child can
+// finish.
+TEST(ChildProcess, OutputLeftByAnExitedChildIsReadWhole) {
+    struct Case {
+        const wchar_t* mode;
+        std::string expectedOutput;
+        DWORD expectedExitCode;
+    };
+    const Case cases[] = {
+        // Five lines of 18 bytes, 90 bytes in all, wait in the pipe for the late reader.
+        {L"slow", NumberedLines("slow line", 5), 0},
+        // An empty pipe whose writer is gone ends the read instead of blocking it.
+        {L"silent", "", 7},
+        {L"stdin", "input ended\r\n", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode, c.mode + wcslen(c.mode)));
+        const ChildRun run = RunToCompletion(c.mode, ReadStart::AfterExit);
+        EXPECT_TRUE(run.exitedUnread);
+        EXPECT_TRUE(run.readEnded);
+        // These outputs are short, so a mismatch may print both strings.
+        EXPECT_EQ(run.output, c.expectedOutput);
         EXPECT_EQ(run.exitCode, c.expectedExitCode);
     }
 }
